Opaque drawing in the skin engine pays for an off-screen image it rarely needs. DrawNinePatch, DrawThreePartBar and DrawFrameStretched each allocate a bitmap of the rectangle's size, fill it, and then copy it whole to the target, even when no key colour has to be tested. This is paint code, so the cost recurs with every redraw. Opaque calls should write straight into the target whenever that gives the same pixels. Tiled centres, transparent calls, and frames or margins that leave gaps may stay as they are. No caller should see different pixels or different exceptions.

All three whole-frame functions follow one pattern today. They build a SkinBitmap of the rectangle's size, stretch pieces of the skin bitmap into it, and hand it to PutImage. The intermediate image has a purpose when `transparent` is true, because the key-colour test must see the finished image. When `transparent` is false, PutImage only copies the image to the rectangle's top-left, so the intermediate image is mostly overhead.

The cost is easy to count. Take an opaque DrawNinePatch with a stretched centre on the rectangle {10, 5, 210, 35}. It is 200 by 30, which is 6000 pixels or 24000 bytes. The present code allocates that storage, fills it with black, writes it again from the stretched pieces, and then copies all of it to the target. Drawing directly writes each of the 6000 target pixels once and allocates nothing.

There is a second saving when the rectangle is partly outside the target. The off-screen image is composed at full size whatever the target shows, and the clipping happens only in the final copy. StretchRect clips to its own target, so a direct draw should spend its time only on pixels that land there. The opaque route is also used in practice: the tab control passes `tabs.Trans == 1` as the `transparent` argument, so any other value of `Trans` draws its tabs opaquely.

I cannot simply replace the image with the target in every opaque call, because the off-screen image also changes the result in some cases. It starts black, and the opaque copy transfers pixels that no piece reached. If a caller asks for frame 4 of 3 frames, the source lies outside the bitmap, nothing is stretched, and a black rectangle arrives in the target. Direct drawing would leave the old target pixels there. That difference would be visible, so such calls must keep the present route.

I therefore want one predicate, CanDrawDirect, that answers whether the pieces cover the whole rectangle. It requires a frame with area that lies inside the bitmap, margins that are not negative, and margin sums smaller than the frame's width and height. Under those conditions every stretched piece with area in the target also has area in the source, and each of its source pixels exists. Checking coverage piece by piece would accept a few more unusual calls, but it would be much harder to reason about.

The predicate also has to preserve errors. The SkinBitmap constructor throws BitmapError for a side beyond kMaxBitmapSide or for storage beyond kMaxBitmapBytes, and today an oversized opaque rectangle reaches that constructor. If the direct route accepted it, the exception would vanish. CanDrawDirect therefore refuses such sizes, and the old route runs and throws as before. The product of the two sides is computed in 64 bits, since the byte limit is given in kMaxBitmapBytes and I compare it as a pixel count.

Reading and writing the same bitmap is another difference. With an off-screen image, all reads from the skin bitmap finish before the first write to the target. Directly, a later piece could read pixels that an earlier piece has already changed. The predicate refuses the case where `target` and `bitmap` are the same object. Two separate objects that adopt the same pixel buffer would not be recognised, but painting a skin bitmap onto its own storage through a second object is probably not something any caller does, and it is worth a quick check.

For the nine-patch I limit the direct route to CentreFill::Stretch. TileRect lets its last column and row of tiles run past the rectangle and is clipped only by the bitmap it draws on. Off-screen, the image edge cuts that overrun off. On the real target, a tile wider than the right margin would paint over neighbouring pixels. Cutting tiles here would mean reimplementing TileRect's loop, so tiled centres keep the composed image.

Margins that do not fit the rectangle need no extra condition. LayOutNinePatch still receives the caller's margins and drops a pair that is too large for the target, as the contract of ComposeNinePatch describes. The centre then spans that whole direction, so coverage still holds. I pass the result of SaneMargins to the predicate so that adding two margins cannot overflow.

The three-part bar has the same overrun problem, but here the cure is simple. Take a rectangle 30 wide, a frame 20 wide, a left cap of 4 and a right cap of 2. The middle is 14 wide, the loop runs while x < 28, and copies start at 4 and 18. The second copy ends at 32, two columns past the bar. Today the edge of `bar` hides them; drawn directly, they would damage the two target columns to the right of the rectangle.

I cut each copy at W, so in that example the second copy covers columns 18 to 30 and reads source columns 4 to 16. The middle is copied at its own width, and StretchSourceIndex maps equal lengths one to one, so shortening both rectangles by the same amount does not change which column is read. The cut is also harmless off-screen, where columns beyond W were never stored. This lets both routes share one loop. The cut has to be at W and not at W - R, because in unusual cases the right cap might not cover what lies beneath it off-screen.

Caps need one more condition. The bar does not drop caps that are wider than the rectangle, so a left cap of 40 in a bar 30 wide would reach past the right edge, and an oversized right cap would start left of it. The direct route therefore demands that each cap is at most W. Caps that merely overlap each other are fine, since they are drawn in the same order and still cover the bar.

On structure, ComposeNinePatch and DrawNinePatchBorder contain almost the same loop over the pieces, and a direct DrawNinePatch would need a third copy. I prefer one helper, DrawPieces, that takes the position on its target. ComposeNinePatch calls it at 0, 0, and the border function clears `present[kCentre]` before calling it, which leaves the centre untouched as now. DrawFrameStretched needs only the predicate with zero margins and a single StretchRect. The comments that describe off-screen composition as the only route need to be corrected as well.

A test should compare each opaque call with a reference built from a composed image and CopyRect, on a target prefilled with a distinctive colour. It should cover a plain case, a rectangle partly off the target, the bar above with its two neighbouring columns unchanged, a frame beyond the count that must still give black, and a tiled centre. An oversized opaque rectangle should still throw BitmapError. One detail to confirm is that StretchRect and CopyRect treat the unused top byte of a pixel alike; the rule in the colour header that it is written as 0 suggests they do.

@@ -1,5 +1,6 @@
-// Drawing one state frame of a skin bitmap: as a nine-patch (composed off-screen or
-// only its border), as a three-part bar, or stretched whole.
+// Drawing one state frame of a skin bitmap: as a nine-patch (whole or only its border),
+// as a three-part bar, or stretched whole. Opaque images skip the off-screen copy where
+// that gives the same pixels (see CanDrawDirect).
 
 #include <algorithm>
 #include <cstdint>
@@ -86,6 +87,41 @@
     return p;
 }
 
+// Draws the present pieces in order, the patch's top-left corner at (x, y) of the target.
+// `f` is the state frame in bitmap coordinates.
+void DrawPieces(SkinBitmap& target, int x, int y, const SkinBitmap& bitmap, Rect f,
+                const NinePatch& patch, CentreFill centre) {
+    for (int i = 0; i < kPieceCount; ++i) {
+        if (!patch.present[i]) continue;
+        const Rect to = Offset(patch.pieces[i].to, x, y);
+        // Shifts the frame-relative source rectangle into bitmap coordinates.
+        const Rect from = Offset(patch.pieces[i].from, f.left, f.top);
+        // Only the centre may tile; every other piece is stretched.
+        if (i == kCentre && centre == CentreFill::Tile) {
+            TileRect(target, to, bitmap, from);
+        } else {
+            StretchRect(target, to, bitmap, from);
+        }
+    }
+}
+
+// Whether stretched pieces of frame `f` with the fixed parts `m` (already bounded) cover every
+// pixel of the rectangle, so that an opaque draw needs no off-screen image. Otherwise the
+// image's black background would show, and only the image can provide it.
+bool CanDrawDirect(const SkinBitmap& target, Rect rect, const SkinBitmap& bitmap, Rect f,
+                   Margins m) {
+    // Reading and writing one bitmap needs the intermediate copy.
+    if (&target == &bitmap || !rect.HasArea() || !f.HasArea()) return false;
+    // Sizes that SkinBitmap refuses take the off-screen path, which throws BitmapError.
+    constexpr std::int64_t kMaxPixels = kMaxBitmapBytes / sizeof(Pixel32);
+    const int W = rect.Width(), H = rect.Height();
+    if (W > kMaxBitmapSide || H > kMaxBitmapSide || std::int64_t{W} * H > kMaxPixels) return false;
+    const bool inside = f.left >= 0 && f.top >= 0 && f.right <= bitmap.Width() &&
+                        f.bottom <= bitmap.Height();
+    return inside && m.left >= 0 && m.top >= 0 && m.right >= 0 && m.bottom >= 0 &&
+           m.left + m.right < f.Width() && m.top + m.bottom < f.Height();
+}
+
 // Draws `image` at the rectangle's top-left, keyed or opaque.
 void PutImage(SkinBitmap& target, Rect rect, const SkinBitmap& image, bool transparent) {
     // The transparent path keys out kKeyPixel; the opaque path copies the whole image to the
@@ -122,18 +158,7 @@
     SkinBitmap result(width, height);
     const Rect f = FrameRect(bitmap, layout, frameCount, frame);
     const NinePatch patch = LayOutNinePatch(width, height, f.Width(), f.Height(), margins);
-    for (int i = 0; i < kPieceCount; ++i) {
-        if (!patch.present[i]) continue;
-        const Piece& piece = patch.pieces[i];
-        // Shifts the frame-relative source rectangle into bitmap coordinates.
-        const Rect from = Offset(piece.from, f.left, f.top);
-        // Only the centre may tile; every other piece is stretched.
-        if (i == kCentre && centre == CentreFill::Tile) {
-            TileRect(result, piece.to, bitmap, from);
-        } else {
-            StretchRect(result, piece.to, bitmap, from);
-        }
-    }
+    DrawPieces(result, 0, 0, bitmap, f, patch, centre);
     return result;
 }
 
@@ -141,8 +166,17 @@
                    CentreFill centre, bool transparent, int frameCount, int frame,
                    Margins margins) {
     if (rect.IsEmptyForDrawing()) return;
-    // Composed off-screen first so that the key-colour test in PutImage applies to the finished
-    // image rather than to each piece.
+    const Rect f = FrameRect(bitmap, layout, frameCount, frame);
+    // A tiled centre may run past the rectangle, so only a stretched one is drawn directly.
+    if (!transparent && centre == CentreFill::Stretch &&
+        CanDrawDirect(target, rect, bitmap, f, SaneMargins(margins))) {
+        const NinePatch patch =
+            LayOutNinePatch(rect.Width(), rect.Height(), f.Width(), f.Height(), margins);
+        DrawPieces(target, rect.left, rect.top, bitmap, f, patch, centre);
+        return;
+    }
+    // Otherwise composed off-screen first, so that the key-colour test in PutImage applies to the
+    // finished image rather than to each piece.
     const SkinBitmap image = ComposeNinePatch(rect.Width(), rect.Height(), bitmap, margins, layout,
                                               centre, frameCount, frame);
     PutImage(target, rect, image, transparent);
@@ -151,19 +185,13 @@
 void DrawNinePatchBorder(SkinBitmap& target, Rect rect, const SkinBitmap& bitmap,
                          FrameLayout layout, int frameCount, int frame, Margins margins) {
     if (rect.IsEmptyForDrawing()) return;
-    // Unlike DrawNinePatch, there is no off-screen image and no transparency: pieces go straight
-    // into the target.
-    const Rect f = FrameRect(bitmap, layout, frameCount, frame);
-    const NinePatch patch =
+    // There is never an off-screen image or transparency here: pieces go straight into the
+    // target, and pixels no piece reaches stay as they were.
+    const Rect f = FrameRect(bitmap, layout, frameCount, frame);
+    NinePatch patch =
         LayOutNinePatch(rect.Width(), rect.Height(), f.Width(), f.Height(), margins);
-    for (int i = 0; i < kPieceCount; ++i) {
-        if (i == kCentre || !patch.present[i]) continue;
-        const Piece& piece = patch.pieces[i];
-        // Target rectangles are laid out from 0, so each is shifted by the rectangle's top-left
-        // corner.
-        StretchRect(target, Offset(piece.to, rect.left, rect.top), bitmap,
-                    Offset(piece.from, f.left, f.top));
-    }
+    patch.present[kCentre] = false;
+    DrawPieces(target, rect.left, rect.top, bitmap, f, patch, CentreFill::Stretch);
 }
 
 void DrawThreePartBar(SkinBitmap& target, Rect rect, const SkinBitmap& bitmap, FrameLayout layout,
@@ -173,33 +201,48 @@
     // Caps are only bounded here; unlike the nine-patch, caps wider than the rectangle are not
     // dropped.
     const int L = SaneLength(leftCap), R = SaneLength(rightCap);
-    SkinBitmap bar(W, H);
     const Rect f = FrameRect(bitmap, layout, frameCount, frame);
     const int fw = f.Width(), fh = f.Height();
-    StretchRect(bar, {0, 0, L, H}, bitmap, Offset({0, 0, L, fh}, f.left, f.top));
+    // A cap wider than the rectangle would reach outside it, so it needs the off-screen bar.
+    const bool direct = !transparent && L <= W && R <= W &&
+                        CanDrawDirect(target, rect, bitmap, f, {L, 0, R, 0});
+    SkinBitmap bar;
+    if (!direct) bar = SkinBitmap(W, H);
+    SkinBitmap& surface = direct ? target : bar;
+    // Where the bar's top-left corner lies on that surface.
+    const int x0 = direct ? rect.left : 0, y0 = direct ? rect.top : 0;
+    StretchRect(surface, Offset({0, 0, L, H}, x0, y0), bitmap,
+                Offset({0, 0, L, fh}, f.left, f.top));
     // Source width of the middle part: fw 20 with caps 4 and 6 gives 10, so copies start at L, L +
-    // 10, and so on while x < W - R, and the last copy may run past.
+    // 10, and so on while x < W - R. The last copy may run past W - R but is cut at W.
     const int middle = fw - L - R;
     if (middle > 0) {
-        const Rect from = Offset({L, 0, fw - R, fh}, f.left, f.top);
         // A 64-bit counter keeps x + middle from overflowing near the int limit.
         for (std::int64_t x = L; x < std::int64_t{W} - R; x += middle) {
             const int left = static_cast<int>(x);
-            StretchRect(bar, {left, 0, left + middle, H}, bitmap, from);
+            const int right = std::min(left + middle, W);
+            // Source and target are equally wide, so a cut copy still reads the same columns.
+            StretchRect(surface, Offset({left, 0, right, H}, x0, y0), bitmap,
+                        Offset({L, 0, L + (right - left), fh}, f.left, f.top));
         }
     }
     // The right cap is drawn last so that it covers any middle copy that ran past W - R.
-    StretchRect(bar, {W - R, 0, W, H}, bitmap, Offset({fw - R, 0, fw, fh}, f.left, f.top));
-    PutImage(target, rect, bar, transparent);
+    StretchRect(surface, Offset({W - R, 0, W, H}, x0, y0), bitmap,
+                Offset({fw - R, 0, fw, fh}, f.left, f.top));
+    if (!direct) PutImage(target, rect, bar, transparent);
 }
 
 void DrawFrameStretched(SkinBitmap& target, Rect rect, const SkinBitmap& bitmap,
                         bool transparent, int frameCount, int frame) {
     if (rect.IsEmptyForDrawing()) return;
     // Always reads frames laid side by side, whatever the bitmap's layout.
+    const Rect f = FrameRect(bitmap, FrameLayout::SideBySide, frameCount, frame);
+    if (!transparent && CanDrawDirect(target, rect, bitmap, f, {})) {
+        StretchRect(target, rect, bitmap, f);
+        return;
+    }
     SkinBitmap image(rect.Width(), rect.Height());
-    StretchRect(image, image.Bounds(), bitmap,
-                FrameRect(bitmap, FrameLayout::SideBySide, frameCount, frame));
+    StretchRect(image, image.Bounds(), bitmap, f);
     PutImage(target, rect, image, transparent);
 }
 
